The helpers that read window frames through xwininfo and type keys through xdotool work with fixed time limits and fixed pauses. On a slow machine or an emulated desktop these can be too short: a frame that would appear is given up, or a key arrives before the menu is open. I want to set the environment variable KALVENDO_GEDULD to a factor from 1 to 20 that stretches these limits and pauses together. Without it the timing must stay as it is today. A value outside that range, or one that is not a number, should give a warning and count as 1.

The timing in these helpers is written as plain numbers at the place of use. Each xwininfo call in rahmenJetzt may take 10000 ms, ausfuehren allows 10000 ms to start and 30000 ms to finish, and the xdotool search in fensterDesProzesses gets 10000 ms. In addition there are two fixed pauses: 150 ms between two reads of a frame and 200 ms after each key in tippen. None of these numbers can be changed without recompiling.

The limits are generous on an ordinary machine, but the pauses are guesses about how fast the window manager and the program react. If a menu needs 300 ms to open, the next key after 200 ms goes to the wrong place, and the test fails later at some unrelated check. Raising the numbers for everyone would make every run slower just to help the slow machines, so a setting chosen per run fits better.

The frame polling shows the effect on the limits most clearly. Suppose every xwininfo call takes 4 seconds and the window manager's frame is the direct parent of the client window. One read then needs four calls: the client's state, the client's parent, the frame's parent, and the frame's geometry. That is 16 seconds. With ms at its default of 15000, the loop in rahmenVonAussen ends after this first read, because the elapsed time is already past the limit. It returns std::nullopt although the frame is there and stands still.

With a factor of 3 the same call gets a limit of 45000 ms and a pause of 450 ms. The first read ends after 16 seconds, the second starts at about 16.45 seconds and ends at about 32.45 seconds. If both rectangles are equal, the frame is returned. The limit for a single xwininfo call grows from 10000 to 30000 ms at the same time, so it keeps its proportion to the overall limit.

I use an environment variable because the signatures are declared in the header and the callers should not have to pass anything new. The screen size already reaches the tests in the same way through KALVENDO_SCHIRM, so whoever starts the desktop for a run can set both in one place. A further parameter on rahmenVonAussen would only cover one function and would leave the pause in tippen untouched.

One factor is better than a separate variable for each limit. The numbers belong together: a longer pause between reads without a longer overall limit would only reduce the number of reads. When everything is multiplied by the same value, the relation between pause and limit stays as it was chosen. It is also the only thing a user has to know, namely how much slower this machine is than usual.

The factor is read once, in geduld, and kept in a static variable. It therefore cannot change in the middle of a run, and a wrong value gives one warning instead of one for each wait. An unset or empty variable gives 1.0 without a warning. The helper gestreckt multiplies a number of milliseconds by the factor, and with 1.0 it returns exactly the number it was given, so 150 stays 150 and 10000 stays 10000.

The accepted range is 1 to 20. A factor below 1 would shorten limits that are meant as a minimum of patience, and it would invite failures that have nothing to do with the program. The upper bound stops a typing error from turning a hanging command into a wait of hours. QString::toDouble also accepts "inf" and "nan", but neither passes the two comparisons, so both end in the warning and count as 1. Because a caller can pass any ms, gestreckt also limits its result to the largest int before it converts the double back.

A value such as "3x" must not be swallowed silently. Someone who sets the variable expects longer waits, and without a message they would look for the failure in the wrong place. I use qWarning and not QTest::qFail, because a bad setting is no statement about the program under test, and the normal timing is still a sensible fallback. The message repeats the value and names the accepted range.

In rahmenJetzt the sequence of starting xwininfo, waiting, and checking the exit code stands three times. Stretching the limit in each copy would work, but one forgotten copy would later undo the effect. I therefore move the sequence into a small helper, xwininfo, which returns the report, or std::nullopt when the command fails or exceeds its limit. The conditions stay the same: the window must be IsViewable, the climb stops at the root or after 16 levels, and any failed call ends the read with std::nullopt.

A small difference is that every call now has its own QProcess, where rahmenJetzt used a single one for all of them. Each call already started a new xwininfo process, so this costs next to nothing. It also means that a report can never be mixed with leftovers from the previous call. The border arithmetic below keeps working on r, which now refers to the text inside the optional.

Some things deliberately stay outside. tst_neustart.cpp has its own QTRY_VERIFY_WITH_TIMEOUT limits of 10000 ms, and those do not follow the factor. Qt Test also has its own time limit for each test function, five minutes by default, so a large factor probably needs QTEST_FUNCTION_TIMEOUT as well: at 20 the default of 15000 ms for one frame already becomes 300000 ms. In ausfuehren the result of waitForFinished remains unchecked as before, since judging a command that exceeds its limit is a separate question from how long that limit is.

A check should first confirm that the existing desktop tests behave the same with the variable unset. Then a run with KALVENDO_GEDULD=3 should show that tippen waits at least 600 ms after each key and that rahmenVonAussen, called with an id that does not exist and ms set to 1000, gives up only after about 3 seconds instead of 1. Values such as "0.5", "21" and "3x" should each give a single warning and the normal timing. Since the factor is kept for the whole process, each of these values needs its own test run.

@@ -2,7 +2,8 @@
  * Reads window geometry from the X server by running xwininfo and xdotool as child processes and
  * parsing their text output, and types keys through xdotool. rahmenJetzt climbs from a client
  * window to the window manager's frame just below the root, and rahmenVonAussen polls it until two
- * reads agree. ausfuehren reports a failed command through the running QTest.
+ * reads agree. ausfuehren reports a failed command through the running QTest. On a slow machine
+ * KALVENDO_GEDULD stretches the time limits and pauses used here.
  */
 #include "Aussensicht.h"
 
@@ -11,6 +12,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace kv::test {
 
@@ -37,29 +41,55 @@
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
+// The factor by which the time limits and pauses of this file are stretched: KALVENDO_GEDULD
+// ("3" or "1.5"), a number from 1 to 20. It is 1 when the variable is unset or empty; any other
+// value outside that range is warned about and counts as 1 too. Read once per process.
+double geduld() {
+    static const double faktor = [] {
+        const QString s = qEnvironmentVariable("KALVENDO_GEDULD");
+        if (s.isEmpty()) return 1.0;
+        bool ok = false;
+        const double f = s.toDouble(&ok);
+        // "inf" and "nan" are read as numbers, but fail these comparisons.
+        if (ok && f >= 1.0 && f <= 20.0) return f;
+        qWarning("KALVENDO_GEDULD=%s gilt nicht, erwartet wird eine Zahl von 1 bis 20", qPrintable(s));
+        return 1.0;
+    }();
+    return faktor;
+}
+
+// `ms` milliseconds stretched by that factor: 150 gives 450 with KALVENDO_GEDULD=3.
+int gestreckt(int ms) {
+    return int(std::min(ms * geduld(), double(std::numeric_limits<int>::max())));
+}
+
+// xwininfo's report for these arguments; nothing when it fails or does not end in time.
+std::optional<QString> xwininfo(const QStringList& argumente) {
+    QProcess p;
+    p.start(QStringLiteral("xwininfo"), argumente);
+    if (!p.waitForFinished(gestreckt(10000)) || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The frame once: nothing while the window is not mapped.
 std::optional<QRect> rahmenJetzt(unsigned long id) {
-    QProcess p;
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(id)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
+    const std::optional<QString> fenster = xwininfo({QStringLiteral("-id"), hex(id)});
     // A window that is not mapped has no frame yet; only the state IsViewable counts.
-    if (!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("Map State: IsViewable")))
-        return std::nullopt;
+    if (!fenster || !fenster->contains(QLatin1String("Map State: IsViewable"))) return std::nullopt;
     // Climb parent by parent while the parent is not the root; the last window below the root is
     // the frame. At most 16 levels are climbed.
     unsigned long oberstes = id;
     for (int tiefe = 0; tiefe < 16; ++tiefe) {
-        p.start(QStringLiteral("xwininfo"),
-                {QStringLiteral("-children"), QStringLiteral("-id"), hex(oberstes)});
-        if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
-        const QString baum = QString::fromUtf8(p.readAllStandardOutput());
-        const unsigned long eltern = fensterId(baum, "Parent window id");
-        if (eltern == 0 || eltern == fensterId(baum, "Root window id")) break;
+        const std::optional<QString> baum =
+            xwininfo({QStringLiteral("-children"), QStringLiteral("-id"), hex(oberstes)});
+        if (!baum) return std::nullopt;
+        const unsigned long eltern = fensterId(*baum, "Parent window id");
+        if (eltern == 0 || eltern == fensterId(*baum, "Root window id")) break;
         oberstes = eltern;
     }
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex(oberstes)});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0) return std::nullopt;
-    const QString r = QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QString> rahmen = xwininfo({QStringLiteral("-id"), hex(oberstes)});
+    if (!rahmen) return std::nullopt;
+    const QString& r = *rahmen;
     // X geometry leaves out the border, so the rectangle grows by it on each side: X 10, width 100
     // and border 2 give left 8 and width 104. A missing border reads -1 and is clamped to 0.
     const int rand = std::max(0, wert(r, "Border width"));
@@ -79,11 +109,11 @@
 QString ausfuehren(const QString& programm, const QStringList& argumente) {
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(gestreckt(10000))) {
         QTest::qFail(qPrintable(programm + QStringLiteral(" startet nicht")), __FILE__, __LINE__);
         return {};
     }
-    p.waitForFinished(30000);
+    p.waitForFinished(gestreckt(30000));
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         QTest::qFail(qPrintable(programm + QLatin1Char(' ') + argumente.join(QLatin1Char(' ')) +
                                 QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError())),
@@ -93,17 +123,19 @@
 
 std::optional<QRect> rahmenVonAussen(unsigned long id, int ms) {
     // mapped, framed by the window manager and placed by the program: the
-    // same frame read twice, 150 ms apart
+    // same frame read twice, 150 ms apart; KALVENDO_GEDULD stretches this
+    // pause and the limit `ms` alike
+    const int frist = gestreckt(ms);
     QElapsedTimer uhr;
     uhr.start();
     std::optional<QRect> vorher;
-    while (uhr.elapsed() < ms) {
+    while (uhr.elapsed() < frist) {
         const std::optional<QRect> jetzt = rahmenJetzt(id);
         // Both reads must exist and be equal, so a window that is still moving or not yet mapped
         // keeps the loop going.
         if (jetzt && vorher && *jetzt == *vorher) return jetzt;
         vorher = jetzt;
-        QTest::qWait(150);
+        QTest::qWait(gestreckt(150));
     }
     return std::nullopt;
 }
@@ -114,7 +146,7 @@
             {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
              QString::number(pid), QStringLiteral("--name"), name});
     // The exit status is not checked: no output gives an empty list.
-    p.waitForFinished(10000);
+    p.waitForFinished(gestreckt(10000));
     QList<unsigned long> ids;
     for (const QString& z :
          QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -129,7 +161,7 @@
     for (const QString& t : tasten) {
         ausfuehren(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), t});
         // a menu opens before the next key reaches it
-        QTest::qWait(200);
+        QTest::qWait(gestreckt(200));
     }
 }
 
